When one of the ErrorKind or errno decoding tests fails, the output is hard to read. A wrong kind probably shows up as a raw byte and a wrong name or description as the bytes of a pointer and a length. A failing errno row is traced only by its number, so EAGAIN and EWOULDBLOCK look identical. Failures of these comparisons should name the errno constant and the kinds involved, or show the text that came back, and should tell different platform numbering apart from a wrong mapping. What the tests check must stay the same.

These tests compare four sorts of value: plain integers, rendered strings, `ErrorKind` enumerators and `velk::Str` views. Integers and strings print well when a check fails, but the other two probably do not. `ErrorKind` is a scoped enum over `u8`, and neither its header nor the one for `Str` declares a stream operator. gtest therefore most likely falls back to dumping the bytes of the object, unless a test header supplies a printer, which I still have to check.

For a kind, that fallback is one hexadecimal byte. The reader has to convert it to decimal and then find the number in the enum or in `KIND_CASES`. For a `Str` it is worse, because the object consists of a pointer and a length. The dump then shows an address and a size, and nothing of the text that `name` or `as_str` actually returned.

The errno table has a second gap. `MapsEveryNumberOfTheTable` traces `c.number` only, and the row holds no name for its constant. EAGAIN and EWOULDBLOCK both have number 11, and EOPNOTSUPP and ENOTSUP both have 95, so a failure in either pair carries the same trace twice. Even for a unique number, somebody has to look up what 16 means before they can judge the mapping.

Take a decoder that wrongly returns `AlreadyExists` for 16. Under the present lines the trace says 16 and the comparison probably shows the byte 0C against 1C. With the new lines the trace says EBUSY, and the message reads "EBUSY (16) is decoded as AlreadyExists (12), not ResourceBusy (28)". That sentence is enough to find the faulty case without opening any other file.

The second example is a decoder that ignores the sign, so that -2 gives `NotFound`. Today the trace says -2 and the comparison probably shows 00 against 29, where 29 is hexadecimal for 41. The new message says "-2 has no row in ERRNO_CASES but is decoded as NotFound (0)". It also covers the opposite situation, in which somebody adds a legitimate mapping and forgets the row, because it names the table that lacks it.

I consider teaching gtest to print `ErrorKind` and `Str` directly. A `PrintTo` function would have to live in the namespace of each type to be found, so this test would be adding functions to the library's namespaces. If another test in the same binary printed these types without seeing that definition, the two would disagree about one template. Streaming a message onto each assertion keeps everything local to this test, so I prefer that.

I also consider converting both sides of the `Str` comparisons to `std::string`, which gtest prints well. That would quietly change what is checked, since the present comparison goes through the `operator==` of `Str`. I keep the comparison as it is and put the returned text into the message. The conversion uses `as_ptr` and `len`, so it does not depend on a terminating NUL.

A small helper, `kind_text`, writes a kind as its name and number. The obvious source for the name is `velk::std::io::error::name`, but that function is itself under test here. If its strings were shifted by one, the message would repeat the same error and mislead the reader. The helper therefore looks the kind up in `KIND_CASES`, whose names are written by hand.

The lookup needs an answer for a value that no row contains. A faulty decoder could return a byte outside the enumeration, and a newly added kind could be missing from the table. In both cases the helper returns "unknown kind" with the number in parentheses. It never indexes the table by the value, so a bad value cannot turn a failed test into an out-of-bounds read.

For the errno rows I store the constant's name as a string in front of the constant. A stringizing macro would guarantee that the two agree, but it would hide the row layout behind a macro. `KIND_CASES` already writes names as literals beside the enumerators, so a literal fits here too. The cost is that a misspelt literal would mislead the reader of a failure, although it could not alter a result.

The check of `c.constant` against `c.number` has a different meaning from the one after it, and its message should say so. When it fails, the platform's headers disagree with the Linux generic numbering in the table, and the mapping itself may be fine. The message gives the constant's name and its value in the headers. The comment on the decoding check refers to "the line above", which no longer fits once the assertion spans several lines, so it becomes "the check above".

Two smaller places serve the same purpose. The size assertion stops the test when `KIND_CASES` and `ERROR_KIND_COUNT` disagree, and it now says that the table needs one row per kind and names the last row. For a kind appended at the end, that points directly at the first number without a row. In the formatting test, the checks made with width 70 and precision 2 get a trace of their own, so their failures are easy to tell from those of the checks without options.

Nothing changes for a passing run as far as results are concerned. Each comparison keeps its operands, and the loops visit the same codes in the same order. The streamed parts are evaluated only when an assertion fails, so the table lookup costs nothing otherwise. The trace in the mapping test does lose the number, but both assertions there still give it: the first compares `c.number` directly, and the second has it in its message.

I do not add a test for the helpers themselves, since they only feed failure messages and the assertions decide the outcome without them. What needs care in review is that each literal in `ERRNO_CASES` matches the constant next to it. It is also worth changing one expected kind locally for a moment and reading the resulting message, because a message that appears only on failure is otherwise never seen.

@@ -84,15 +84,36 @@
     {ErrorKind::Uncategorized, 41, "Uncategorized", "uncategorized error"},
 };
 
+// The text of a Str for a failure message, in place of the bytes of its pointer and length.
+std::string text_of(velk::Str s) { return std::string(s.as_ptr(), s.len()); }
+
+// Names a kind for a failure message, as in "NotFound (0)". The name is looked up in KIND_CASES and
+// not through error::name, which is itself under test.
+std::string kind_text(ErrorKind kind) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  for (const KindCase &c : KIND_CASES) {
+    if (c.kind == kind)
+      return std::string(c.name) + " (" + number + ")";
+  }
+  return "unknown kind (" + number + ")";
+}
+
 // The size check comes first and ends the test on a mismatch: a kind that was added without a row
 // here would otherwise go unnoticed, because the loop visits only the rows that exist.
 TEST(ErrorKind, NumbersNamesAndDescriptions) {
-  ASSERT_EQ(std::size(KIND_CASES), velk::std::io::error::ERROR_KIND_COUNT);
+  ASSERT_EQ(std::size(KIND_CASES), velk::std::io::error::ERROR_KIND_COUNT)
+      << "KIND_CASES needs one row per kind; its last row is "
+      << kind_text(KIND_CASES[std::size(KIND_CASES) - 1].kind);
   for (const KindCase &c : KIND_CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.kind), c.number);
-    EXPECT_EQ(velk::std::io::error::name(c.kind), velk::Str(c.name));
-    EXPECT_EQ(velk::std::io::error::as_str(c.kind), velk::Str(c.description));
+    const velk::Str name = velk::std::io::error::name(c.kind);
+    EXPECT_EQ(name, velk::Str(c.name))
+        << "the name is \"" << text_of(name) << "\", not \"" << c.name << "\"";
+    const velk::Str description = velk::std::io::error::as_str(c.kind);
+    EXPECT_EQ(description, velk::Str(c.description))
+        << "the description is \"" << text_of(description) << "\", not \""
+        << c.description << "\"";
   }
 }
 
@@ -109,6 +130,7 @@
     // string, so either option would visibly change the output if it were applied. "not
     // connected", for instance, would be cut to "no" and then padded.
     o.set_precision(velk::Some(velk::u16{2}));
+    SCOPED_TRACE("with width 70 and precision 2");
     EXPECT_EQ(io_test::display(c.kind, o), c.description);
     EXPECT_EQ(io_test::render<velk::core::fmt::Debug>(c.kind, o), c.name);
   }
@@ -117,6 +139,8 @@
 // Keeps the header's value and the literal number side by side, so that a platform with different
 // numbering is told apart from a wrong mapping.
 struct ErrnoCase {
+  // The name of the constant, which failure messages show.
+  const char *symbol;
   int constant; // from the C library's headers
   int number;   // the Linux generic numbering
   ErrorKind kind;
@@ -126,59 +150,65 @@
 // ENOTSUP are both 95, and EPERM and EACCES lead to the same kind. A number that is missing here,
 // such as 9 for EBADF, is expected to be Uncategorized by the test after next.
 constexpr ErrnoCase ERRNO_CASES[] = {
-    {EPERM, 1, ErrorKind::PermissionDenied},
-    {ENOENT, 2, ErrorKind::NotFound},
-    {EINTR, 4, ErrorKind::Interrupted},
-    {E2BIG, 7, ErrorKind::ArgumentListTooLong},
-    {EAGAIN, 11, ErrorKind::WouldBlock},
-    {EWOULDBLOCK, 11, ErrorKind::WouldBlock},
-    {ENOMEM, 12, ErrorKind::OutOfMemory},
-    {EACCES, 13, ErrorKind::PermissionDenied},
-    {EBUSY, 16, ErrorKind::ResourceBusy},
-    {EEXIST, 17, ErrorKind::AlreadyExists},
-    {EXDEV, 18, ErrorKind::CrossesDevices},
-    {ENOTDIR, 20, ErrorKind::NotADirectory},
-    {EISDIR, 21, ErrorKind::IsADirectory},
-    {EINVAL, 22, ErrorKind::InvalidInput},
-    {ETXTBSY, 26, ErrorKind::ExecutableFileBusy},
-    {EFBIG, 27, ErrorKind::FileTooLarge},
-    {ENOSPC, 28, ErrorKind::StorageFull},
-    {ESPIPE, 29, ErrorKind::NotSeekable},
-    {EROFS, 30, ErrorKind::ReadOnlyFilesystem},
-    {EMLINK, 31, ErrorKind::TooManyLinks},
-    {EPIPE, 32, ErrorKind::BrokenPipe},
-    {EDEADLK, 35, ErrorKind::Deadlock},
-    {ENAMETOOLONG, 36, ErrorKind::InvalidFilename},
-    {ENOSYS, 38, ErrorKind::Unsupported},
-    {ENOTEMPTY, 39, ErrorKind::DirectoryNotEmpty},
-    {ELOOP, 40, ErrorKind::FilesystemLoop},
-    {EOPNOTSUPP, 95, ErrorKind::Unsupported},
-    {ENOTSUP, 95, ErrorKind::Unsupported},
-    {EADDRINUSE, 98, ErrorKind::AddrInUse},
-    {EADDRNOTAVAIL, 99, ErrorKind::AddrNotAvailable},
-    {ENETDOWN, 100, ErrorKind::NetworkDown},
-    {ENETUNREACH, 101, ErrorKind::NetworkUnreachable},
-    {ECONNABORTED, 103, ErrorKind::ConnectionAborted},
-    {ECONNRESET, 104, ErrorKind::ConnectionReset},
-    {ENOTCONN, 107, ErrorKind::NotConnected},
-    {ETIMEDOUT, 110, ErrorKind::TimedOut},
-    {ECONNREFUSED, 111, ErrorKind::ConnectionRefused},
-    {EHOSTUNREACH, 113, ErrorKind::HostUnreachable},
-    {EINPROGRESS, 115, ErrorKind::InProgress},
-    {ESTALE, 116, ErrorKind::StaleNetworkFileHandle},
-    {EDQUOT, 122, ErrorKind::QuotaExceeded},
+    {"EPERM", EPERM, 1, ErrorKind::PermissionDenied},
+    {"ENOENT", ENOENT, 2, ErrorKind::NotFound},
+    {"EINTR", EINTR, 4, ErrorKind::Interrupted},
+    {"E2BIG", E2BIG, 7, ErrorKind::ArgumentListTooLong},
+    {"EAGAIN", EAGAIN, 11, ErrorKind::WouldBlock},
+    {"EWOULDBLOCK", EWOULDBLOCK, 11, ErrorKind::WouldBlock},
+    {"ENOMEM", ENOMEM, 12, ErrorKind::OutOfMemory},
+    {"EACCES", EACCES, 13, ErrorKind::PermissionDenied},
+    {"EBUSY", EBUSY, 16, ErrorKind::ResourceBusy},
+    {"EEXIST", EEXIST, 17, ErrorKind::AlreadyExists},
+    {"EXDEV", EXDEV, 18, ErrorKind::CrossesDevices},
+    {"ENOTDIR", ENOTDIR, 20, ErrorKind::NotADirectory},
+    {"EISDIR", EISDIR, 21, ErrorKind::IsADirectory},
+    {"EINVAL", EINVAL, 22, ErrorKind::InvalidInput},
+    {"ETXTBSY", ETXTBSY, 26, ErrorKind::ExecutableFileBusy},
+    {"EFBIG", EFBIG, 27, ErrorKind::FileTooLarge},
+    {"ENOSPC", ENOSPC, 28, ErrorKind::StorageFull},
+    {"ESPIPE", ESPIPE, 29, ErrorKind::NotSeekable},
+    {"EROFS", EROFS, 30, ErrorKind::ReadOnlyFilesystem},
+    {"EMLINK", EMLINK, 31, ErrorKind::TooManyLinks},
+    {"EPIPE", EPIPE, 32, ErrorKind::BrokenPipe},
+    {"EDEADLK", EDEADLK, 35, ErrorKind::Deadlock},
+    {"ENAMETOOLONG", ENAMETOOLONG, 36, ErrorKind::InvalidFilename},
+    {"ENOSYS", ENOSYS, 38, ErrorKind::Unsupported},
+    {"ENOTEMPTY", ENOTEMPTY, 39, ErrorKind::DirectoryNotEmpty},
+    {"ELOOP", ELOOP, 40, ErrorKind::FilesystemLoop},
+    {"EOPNOTSUPP", EOPNOTSUPP, 95, ErrorKind::Unsupported},
+    {"ENOTSUP", ENOTSUP, 95, ErrorKind::Unsupported},
+    {"EADDRINUSE", EADDRINUSE, 98, ErrorKind::AddrInUse},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL, 99, ErrorKind::AddrNotAvailable},
+    {"ENETDOWN", ENETDOWN, 100, ErrorKind::NetworkDown},
+    {"ENETUNREACH", ENETUNREACH, 101, ErrorKind::NetworkUnreachable},
+    {"ECONNABORTED", ECONNABORTED, 103, ErrorKind::ConnectionAborted},
+    {"ECONNRESET", ECONNRESET, 104, ErrorKind::ConnectionReset},
+    {"ENOTCONN", ENOTCONN, 107, ErrorKind::NotConnected},
+    {"ETIMEDOUT", ETIMEDOUT, 110, ErrorKind::TimedOut},
+    {"ECONNREFUSED", ECONNREFUSED, 111, ErrorKind::ConnectionRefused},
+    {"EHOSTUNREACH", EHOSTUNREACH, 113, ErrorKind::HostUnreachable},
+    {"EINPROGRESS", EINPROGRESS, 115, ErrorKind::InProgress},
+    {"ESTALE", ESTALE, 116, ErrorKind::StaleNetworkFileHandle},
+    {"EDQUOT", EDQUOT, 122, ErrorKind::QuotaExceeded},
 };
 
 // Checks the positive half of the mapping; the next test uses the same table to check the rest.
 // Adding a mapping without a row here makes that second test fail for any number within its range.
 TEST(DecodeErrorKind, MapsEveryNumberOfTheTable) {
   for (const ErrnoCase &c : ERRNO_CASES) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.symbol);
     // The table is written in the generic numbering; the target must use it.
-    EXPECT_EQ(c.constant, c.number);
+    EXPECT_EQ(c.constant, c.number)
+        << c.symbol << " is " << c.constant << " in this platform's headers; "
+        << "the table is written in the Linux generic numbering";
     // Decodes the literal number and not the constant, so this result does not depend on the
-    // headers; the line above ties the two together.
-    EXPECT_EQ(velk::std::sys::pal::unix::decode_error_kind(c.number), c.kind);
+    // headers; the check above ties the two together.
+    const ErrorKind kind =
+        velk::std::sys::pal::unix::decode_error_kind(c.number);
+    EXPECT_EQ(kind, c.kind)
+        << c.symbol << " (" << c.number << ") is decoded as " << kind_text(kind)
+        << ", not " << kind_text(c.kind);
   }
 }
 
@@ -196,16 +226,20 @@
     if (mapped.count(code) != 0)
       continue;
     SCOPED_TRACE(code);
-    EXPECT_EQ(velk::std::sys::pal::unix::decode_error_kind(code),
-              ErrorKind::Uncategorized);
+    const ErrorKind kind = velk::std::sys::pal::unix::decode_error_kind(code);
+    EXPECT_EQ(kind, ErrorKind::Uncategorized)
+        << code << " has no row in ERRNO_CASES but is decoded as "
+        << kind_text(kind);
   }
   // Values far outside the range above, up to both ends of int. INT_MIN is of special interest
   // because it cannot be negated within int, so a decoder that took the absolute value first would
   // go wrong on it.
   for (int code : {INT_MIN, INT_MIN + 1, -4095, 4095, 65536, INT_MAX}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(velk::std::sys::pal::unix::decode_error_kind(code),
-              ErrorKind::Uncategorized);
+    const ErrorKind kind = velk::std::sys::pal::unix::decode_error_kind(code);
+    EXPECT_EQ(kind, ErrorKind::Uncategorized)
+        << code << " has no row in ERRNO_CASES but is decoded as "
+        << kind_text(kind);
   }
 }
 
